`RunQvn` can hang the whole test program instead of failing one test. This happens when qvn writes a lot of output before it has read a large input, because both sides then wait for each other. It also happens when qvn closes its outputs but does not exit. In the first case the run should simply complete, and a qvn that stops reading should meet the guard time. In the second, qvn should be killed after the guard time, with 137 as exit code and a guard remark in `err`. `QvnBackground::Wait` must keep its results.

`RunQvn` has two waits that the guard time does not cover. The first is the `::write` that feeds standard input. It passes everything from `written` to the end of `call.input` in one call, and the descriptor comes from `MakePipe(in)` without being made non-blocking. The second is the plain `::waitpid(pid, &status, 0)` at the end, which waits for as long as the child chooses to live.

The write is a problem because a writable report from poll promises room for some bytes, not for all that remain. A blocking write on a pipe returns only when it has delivered everything. While this process sits in that call it reads neither output pipe, so a child that fills its output stops reading, and both processes wait for good. The guard cannot help, because control never gets back to poll.

Take an input of 200000 bytes and a child that echoes as it reads, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the write puts in 65536 bytes and blocks for the rest. The child moves data until its own output pipe is full, and then everything stops. With a non-blocking descriptor the first write returns 65536, `written` becomes 65536, and the next turns can drain the output and send more as room appears. If the child stops reading altogether, the input pipe stays full and poll is free to run into its timeout.

I set `O_NONBLOCK` on `in[1]` before the spawn, so that a failing `fcntl` throws while there is no child to leave behind. The flag belongs to the open file description of the writing end. The reading end has its own, so qvn still gets an ordinary blocking standard input. Capping each write at `PIPE_BUF` is the other option, but it depends on how much room poll means by writable, whereas the non-blocking flag rules out waiting in the call.

That brings one new outcome. `EAGAIN` now means that the pipe has no room at this moment, and the present test `w < 0` would treat it as the end of sending and cut the input short. The condition therefore has to let `EAGAIN` through and keep the descriptor open for another turn. Other errors, `EPIPE` among them, still close the input, and so does the last byte.

For the exit, `QvnBackground::Wait` already contains the right loop: it asks with `WNOHANG` every 10 ms, 6000 times at most, then kills and reaps. I prefer to move that loop into one helper, `ReapGuarded`, rather than write it twice. It returns whether the child ended by itself and fills `status` in both cases, because the two callers report a kill differently. `Wait` answers -1 after a kill, and I keep that. `RunQvn` decodes the status, so a child killed with `SIGKILL` gives 128 + 9 = 137, and a remark in `err` says that qvn did not exit.

As an example, consider a child that closes both outputs and then sleeps forever. Today `RunQvn` stays in `::waitpid` and the test program never ends. With the helper it gives up after about 60 seconds, returns 137 and names the reason. A child that exits with 3 still gives 3. The cost is that a child not quite gone at the first question adds a sleep of 10 ms, which I accept for a test helper. In `Wait`, `m_pid` still has to become -1 after either outcome, since the number may be reused once the child is reaped.

Tests that call `login.Wait()` and expect 0 should see no difference, and neither should those that compare the `out` of a short `cat`. A new test should pass an input well beyond the pipe capacity to a command that produces output while it reads, and check that all of it comes back. Whether qvn has such a command still has to be checked; a small stand-in program would pin down both hangs more directly.

@@ -36,6 +36,20 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reaps `pid` within the guard time. A child that does not end by itself is killed, which gives
+// false; `status` is filled in either way.
+bool ReapGuarded(pid_t pid, int& status) {
+    for (int waited = 0; waited < kGuardMillis; waited += 10) {
+        // Asked without blocking every 10 ms, 6000 times at most, so the guard time can run out.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
 }
 
 // Close-on-exec matters: a child that kept the writing end of its own input pipe would never see
@@ -179,6 +193,10 @@
     MakePipe(in);
     MakePipe(out);
     MakePipe(err);
+    // poll() promises room for some bytes, not for all that are left. A blocking write() of a large
+    // input would wait for qvn while qvn waits for its output to be read.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<std::pair<int, int>> extra = PasswordPipes(call.descriptors);
 
     pid_t pid = Spawn(exec, in[0], out[1], err[1], extra, call);
@@ -227,9 +245,9 @@
             ssize_t w = ::write(inFd, call.input.data() + written, call.input.size() - written);
             if (w > 0)
                 written += static_cast<std::size_t>(w);
-            // An error, such as EPIPE after qvn closed its input, ends the sending just as the
-            // last byte does.
-            if (w < 0 || written == call.input.size()) {
+            // A full pipe (EAGAIN) only means waiting for another turn. Any other error, such as
+            // EPIPE after qvn closed its input, ends the sending just as the last byte does.
+            if ((w < 0 && errno != EAGAIN) || written == call.input.size()) {
                 ::close(inFd);
                 inFd = -1;
             }
@@ -242,7 +260,9 @@
     if (errFd >= 0)
         ::close(errFd);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A qvn that closed its outputs has not necessarily ended, so this wait is guarded as well.
+    if (!ReapGuarded(pid, status))
+        result.err += "[test guard: qvn did not exit]";
     result.exitCode = ExitCodeOf(status);
     return result;
 }
@@ -313,21 +333,11 @@
     int status = 0;
     // Guard: a qvn that does not end by itself is killed, and the test fails
     // on the exit code.
-    for (int waited = 0; waited < kGuardMillis; waited += 10) {
-        // Asked without blocking every 10 ms, 6000 times at most, so the guard time can run out.
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            // Once reaped the pid may be given to another process, so Signal() and the destructor
-            // must not use it.
-            m_pid = -1;
-            return ExitCodeOf(status);
-        }
-        ::usleep(10000);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, &status, 0);
+    bool bEnded = ReapGuarded(m_pid, status);
+    // Once reaped the pid may be given to another process, so Signal() and the destructor must
+    // not use it.
     m_pid = -1;
-    return -1;
+    return bEnded ? ExitCodeOf(status) : -1;
 }
 
 // Names come in the order readdir gives, unsorted; a folder that cannot be opened gives an empty
